When a check the user asked for fails, the "Update check failed!" box offers only "OK", and the run ends. A short network drop or a slow server therefore costs the user the whole run, and they have to start the check again from the host program.

Please let the user try the check again from that box when the network or the server was at fault. A reply with an unusable update description should keep its plain notice. "OK" must still end the run as it does today, and the reason for each failure shown should reach the log.

Today `execCheckFailedBox` picks a sentence for the failure and hands everything to `execClosingNotice` with the outcome "checkFailed". The header describes that function as a box with "OK" alone, whose button ends the run. So whatever went wrong in a check the user is waiting for, the only answer they can give is to finish. By then `onShowCheckFailedBox` has already set the phase to `RunPhase::Ending`.

That is harsh for the failures that are most likely to pass by themselves. The time-out branch in `onCheckTimeOut` reports `UpdateFailure::Kind::Network` with the detail "no answer within the check limit", and the default limit in `Timings` is 10000 ms. A server that needs a little longer once, or a connection that is just coming up, ends the updater even though the person is sitting in front of it and could simply ask again.

Not every failure deserves a second try. `InvalidDescription` means the server did answer, but with an offer that cannot be acted on, and asking the same question again most likely brings the same reply. I therefore put the decision into a small function, `canCheckAgain`, which says yes for `Network` and `ServerError` and no for everything else. It is a switch over all the kinds without a default, so a kind added later probably draws a compiler warning instead of silently falling on one side.

`checkFailure` treats any error it does not recognise as the server's as a network error. Such an error gets the retry button too, even where the cause is more lasting. I accept that: the user sees the same box again and can press "OK", and sorting error texts more finely is a separate matter.

For the box itself, I could give `execClosingNotice` an extra parameter for a left button, but its signature is declared in the header and its stated purpose is a single-button notice. `execHighestVersionTip` probably relies on exactly that. It is cleaner for `execCheckFailedBox` to build its own `MessageTipBox` when a retry makes sense and to keep calling `execClosingNotice` with the same five arguments when it does not.

The new box uses the left button for "Retry" and leaves "OK" on the right. `MessageTipBase` gives the keyboard to the right button unless told otherwise, and I leave that alone, so pressing Return on this box still means "OK" as it does now. The headline, the sentence, the alert mark and the 520 by 200 size are those of the notice it replaces, as far as the user can tell.

The retry must not start inside the button handler. `runVisibleCheck` runs a modal busy box, and opening it there would nest its loop inside the loop of the failure box. So the handler schedules the work with a 1 ms `QTimer::singleShot` and closes the box, which is how the failure box itself is opened. The scheduled step sets the phase back to `RunPhase::Checking`, calls `checkUpdate()` and then `runVisibleCheck()`, one right after the other, so that the busy box is there before the event loop can deliver an answer.

The phase change belongs in that scheduled step and not in the click. After a time-out the first query may still be running, and its error could arrive between the click and the new query. While the phase is still `Ending`, `onUpdateInfo` returns early, and `onErrorInfo` should do the same, though I have to confirm that. If the phase were already `Checking` with no busy box open, such an error would probably be handled as that of a silent check and end the run quietly, just after the user asked for another try.

Once the new query begins, the old one should not matter. `UpdateManager` keeps the request of the running check and treats any other reply that finishes as stale, so starting a second check on the same object is something it is built for. The parameters do not need to be sent again, because the host's values stay in the manager's members.

One ordering problem needs care. "OK" calls `endRun`, which tells the host the outcome and then waits for the connection to close, with `closeWaitMs` at 1000 ms by default. The box can stay on screen during that wait, and now it has a second button. A "Retry" pressed then would start a check after the host has been told that the run is over. `m_outcome` is set once the outcome has gone out, so the handler does nothing when it is no longer empty.

The host closing the connection while the box is open needs nothing new. The box is then closed without any button being pressed, so no retry is scheduled. If the connection closes in the millisecond after the click, the application is already leaving its event loops, and the scheduled step probably never runs.

Being able to fail more than once also affects the log. Until now the detail of a failed check reaches the host, and probably the log, as part of the final outcome. With a retry, the first failure would be replaced by whatever ends the run, and its reason could be lost. So `onShowCheckFailedBox` writes the kind and the detail at once, using `failureKindName`. The host still receives one outcome per run. Several comments also need rewording, because they treat a failed check as final: those about late answers, about when host parameters are accepted and about why a declined version is offered again.

Take a visible check that gets no answer within the limit. At present the user sees "Update check failed!" with the network sentence and "OK", and the run ends with "checkFailed" and "no answer within the check limit". Afterwards the same box also has "Retry"; pressing it takes the phase from `Ending` to `Checking` and brings the busy box back, while "OK" gives the same outcome and detail as before. For an `InvalidDescription` failure with the detail `no usable "MD5"`, both versions show the single-button notice and end with "checkFailed" and that detail.

A test should let the first check fail, press the left button, have the server offer an update, and expect the offer to appear with no outcome sent in between. A second should fail twice and then press "OK", expecting exactly one "checkFailed" with the second failure's detail. Others should pin down that an unusable description shows no left button, that cancelling the retried check ends as "cancelled", and that "Retry" after "OK" starts no query.

@@ -63,6 +63,26 @@
         error.startsWith("The reply is larger than"))
         return {UpdateFailure::Kind::ServerError, error};
     return {UpdateFailure::Kind::Network, error};
+}
+
+// Whether asking the server again may help after a check that failed this way. The network or the
+// server may have recovered a moment later; an unusable description would only be sent again.
+bool canCheckAgain(UpdateFailure::Kind kind)
+{
+    switch (kind) {
+    case UpdateFailure::Kind::Network:
+    case UpdateFailure::Kind::ServerError:
+        return true;
+    case UpdateFailure::Kind::InvalidDescription:
+    // The others belong to the steps after the offer; no check fails with them.
+    case UpdateFailure::Kind::PackageRefused:
+    case UpdateFailure::Kind::Disk:
+    case UpdateFailure::Kind::Busy:
+    case UpdateFailure::Kind::UnsafeFolder:
+    case UpdateFailure::Kind::InstallerNotStarted:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -201,7 +221,8 @@
 void MainWindow::applyUpdateParameters(const SetUpdateMessage& parameters)
 {
     qDebug() << QString(SetUpdateMessage::code);
-    // Parameters are taken until the check has an answer; after that the run has its course.
+    // Parameters are taken until the check has an answer; after that the run has its course. A
+    // failed check that the user tries again is under way anew, and takes them again.
     if (m_phase != RunPhase::Connecting && m_phase != RunPhase::Checking) {
         qDebug().noquote() << "update parameters ignored in phase" << runPhaseName(m_phase);
         return;
@@ -235,7 +256,8 @@
 
 void MainWindow::runVisibleCheck()
 {
-    // The user asked for this check, so a version declined earlier is offered again.
+    // The user asked for this check, or for another try after it failed, so a version declined
+    // earlier is offered again.
     m_isMandatoryCheck = true;
     m_isVisibleCheck = true;
     ScopeTrace trace("MainWindow::onCheck");
@@ -258,7 +280,8 @@
 {
     m_checkTimer.stop();
     // A server that stays silent this long has failed the check as surely as one that refused
-    // it; an answer or an error that still comes later is ignored.
+    // it; an answer or an error to this query that still comes later is ignored, and trying
+    // again begins a new query.
     if (m_phase == RunPhase::Checking && m_loadingBox)
         onShowCheckFailedBox({UpdateFailure::Kind::Network, "no answer within the check limit"});
     if (m_loadingBox)
@@ -295,7 +318,8 @@
         m_loadingBox->close();
         m_checkTimer.stop();
     }
-    // After the latest-version tip, a failed check or the time-out, an answer changes nothing.
+    // After the latest-version tip, a failed check or the time-out, an answer changes nothing,
+    // until the user tries the check again.
     if (m_phase != RunPhase::Checking)
         return;
 
@@ -423,6 +447,10 @@
 void MainWindow::onShowCheckFailedBox(const UpdateFailure& failure)
 {
     ScopeTrace trace("MainWindow::onShowCheckFailedBox");
+    // Logged here for each failure: the outcome tells only of the one that ends the run.
+    qDebug().noquote()
+        << QString("update check failed (%1): %2").arg(failureKindName(failure.kind), failure.detail);
+    // The run ends with this failure unless the user tries the check again from the box.
     setPhase(RunPhase::Ending);
     // Opened once the busy box, closed by the failure, has returned from its loop.
     QTimer::singleShot(1, this, [this, failure] { execCheckFailedBox(failure); });
@@ -435,7 +463,45 @@
     const QString sentence = failure.kind == UpdateFailure::Kind::InvalidDescription
                                  ? failureSentence(failure.kind)
                                  : failureSentence(UpdateFailure::Kind::Network);
-    execClosingNotice(QObject::tr("Update check failed!"), sentence, "checkFailed", failure.detail, true);
+    const QString headline = QObject::tr("Update check failed!");
+    if (!canCheckAgain(failure.kind)) {
+        execClosingNotice(headline, sentence, "checkFailed", failure.detail, true);
+        return;
+    }
+    MessageTipBox box;
+    if (!dialogLoaded(box))
+        return;
+    box.setAlert(true);
+    box.setContentSize(520, 200);
+    box.setButtonLeftText(QObject::tr("Retry"));
+    // "OK" keeps the keyboard, as in every closing notice.
+    box.setButtonRightText(QObject::tr("OK"));
+    box.setContextText(headline);
+    box.setContext2Text(sentence);
+    connect(
+        &box, &MessageTipBase::buttonEvent, &box,
+        [this, &box, failure](MessageTipBase::ButtonType type) {
+            // "OK" leaves the box on screen until the connection has closed: the host knows the
+            // outcome by then, and "Retry" comes too late.
+            if (!m_outcome.isEmpty())
+                return;
+            if (type == MessageTipBase::ButtonLeft) {
+                // The busy box runs a loop of its own, which must not run inside this box's. The
+                // phase changes only there, so that a late error of the failed query, coming
+                // before the new one begins, is still ignored.
+                QTimer::singleShot(1, this, [this] {
+                    ScopeTrace delayedTrace("MainWindow::onShowCheckFailedBox------2");
+                    setPhase(RunPhase::Checking);
+                    m_updateManager.checkUpdate();
+                    runVisibleCheck();
+                });
+                box.close();
+            } else {
+                endRun("checkFailed", failure.detail);
+            }
+        },
+        Qt::DirectConnection);
+    box.exec();
 }
 
 void MainWindow::execClosingNotice(const QString& text, const QString& detail, const QString& outcome,
